The platform text tests repeat themselves. The test that rewording keeps a fault's type and facts writes out the same try, "no throw" and catch scaffolding for HttpError, FileError and InputError, so the checks that matter are hard to pick out. The test that platform/ speaks plain English walks each text twice, and some fault names carry a platform:: prefix that the rest of the file avoids. Please remove this repetition so that each case shows only its fault and its expectations. Keep every existing check, and a fault that never arrives must still fail the test.

The rewording test has three blocks of the same shape. Each one opens a try, calls with_program_text with a lambda that throws, records ADD_FAILURE() << "no throw" in case the call returns, and then catches one type and checks it. Only the thrown fault, the caught type and the expectations differ between HttpError, FileError and InputError. The rest is control flow that a reader has to compare block by block to be sure that all three mean the same thing.

That shape fits a small function template, reworded_fault, which takes the expected type as its template argument and the throwing call as its parameter. It runs the call inside with_program_text, catches const Error& and returns a copy. The copy is safe to check: HttpError and FileError hold their facts as ordinary members, InputError holds its InputFault, and the text sits in the std::runtime_error part. A fault of another type does not match the catch clause, so it still escapes and fails the test, exactly as it does from the present blocks.

The case where nothing is thrown needs a decision. ADD_FAILURE() only records a failure and carries on, so a function that returns an Error would then have to invent a value to return. A std::optional would avoid that, but every case would need a check before its first expectation, which brings back part of the repetition. I prefer to throw std::logic_error("no throw") after the catch, because GoogleTest counts an exception that leaves a test body as a failure. One thing does change: today a missing throw is recorded and the next block still runs, whereas afterwards the test ends at that point. That only matters when the test is already failing.

I considered having the helper take a ready-made fault and throw it itself, which would make the cases shorter still. However, the InputError case deliberately uses a lambda declared to return int, while the other two return void, and with_program_text derives its return type from the call. Passing the lambda through keeps both forms under test. Each case also keeps its own braces, so the name e can be reused and the expectations stay as they are.

Take the HttpError case, which throws kTooLarge with detail "5" and may_have_reached_peer true. At present the catch block sees the text "响应过大（超过 5 字节）", the same fault kind, the flag still true and detail "5". With the helper, e is a copy of that same exception, so the four expectations compare the same values. If with_program_text returned normally instead, the present block would record "no throw" and go on to the FileError block, while the new one leaves the test with a std::logic_error whose text is also "no throw".

The English check has a smaller repetition of the same kind. It walks every text once to require bytes of at least 0x20 and a second time to require bytes below 0x80, with the same cast and the same message. One loop holding both expectations checks the same bytes against the same bounds. For a text with a 0xC3 byte followed by a 0x0A byte, the present code reports 0x0A first, because the lower bound has its own pass, and the new code reports 0xC3 first. Both still report two failures.

The std::string wrappers in that list have to stay, although they look redundant. what() returns a pointer into a temporary exception, and that temporary can be gone before the loop body reads the text. The platform:: prefixes can go: HttpError and HttpFault already have using declarations, and InputError and InputFault only need the same two lines. That also shortens the two InputError rows of the table and the InputError case of the rewording test.

No new test is needed, since the existing expectations are what has to survive. What I have to verify is that all ten expectations on the caught faults remain, that the check that 7 is handed back and the std::invalid_argument check stay untouched, and that no expected text changes. No new include is needed either, because console/platform_text.h already brings in <stdexcept> for std::logic_error.

@@ -12,6 +12,20 @@
 using platform::FileFault;
 using platform::HttpError;
 using platform::HttpFault;
+using platform::InputError;
+using platform::InputFault;
+
+// The fault of type `Error` that leaves with_program_text when `call` throws inside it. When
+// nothing is thrown, a std::logic_error leaves instead and fails the test.
+template <class Error, class Call>
+Error reworded_fault(Call call) {
+  try {
+    with_program_text(call);
+  } catch (const Error& e) {
+    return e;
+  }
+  throw std::logic_error("no throw");
+}
 
 TEST(PlatformText, EachFaultGetsTheProgramsLineAndPlatformSaysItInEnglish) {
   struct TestCase {
@@ -49,18 +63,20 @@
        "创建临时文件 .w.XXXXXX 失败: " + enoent},
       {program_text(FileError(FileFault::kSyncFolder, "/d", ENOENT)), "同步目录 /d 失败: " + enoent},
       {program_text(FileError(FileFault::kLock, "/d", ENOENT)), "锁定 /d 失败: " + enoent},
-      {program_text(platform::InputError(platform::InputFault::kEnded)), "输入已结束 (EOF)"},
-      {program_text(platform::InputError(platform::InputFault::kReadFailed)), "读取输入失败"},
+      {program_text(InputError(InputFault::kEnded)), "输入已结束 (EOF)"},
+      {program_text(InputError(InputFault::kReadFailed)), "读取输入失败"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.program, c.english);
 
   // What platform/ itself says stays English (ASCII here), so it never speaks for the program.
-  for (const std::string& what : {std::string(platform::HttpError(platform::HttpFault::kOther, "x").what()),
+  for (const std::string& what : {std::string(HttpError(HttpFault::kOther, "x").what()),
                                   std::string(FileError(FileFault::kNotUtf8, "a", 0, 1).what()),
                                   std::string(FileError(FileFault::kReplace, "a", ENOENT).what()),
-                                  std::string(platform::InputError(platform::InputFault::kEnded).what())}) {
-    for (char c : what) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << what;
-    for (char c : what) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << what;
+                                  std::string(InputError(InputFault::kEnded).what())}) {
+    for (char c : what) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << what;
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << what;
+    }
   }
 }
 
@@ -180,33 +196,27 @@
 // and decide on what happened rather than on the words.
 TEST(PlatformText, WithProgramTextRewordsPlatformFaultsAndKeepsTheirTypeAndFacts) {
   EXPECT_EQ(with_program_text([] { return 7; }), 7);
-  try {
-    with_program_text([] {
+  {
+    const auto e = reworded_fault<HttpError>([] {
       throw HttpError(HttpFault::kTooLarge, "response larger than 5 bytes",
                       {.may_have_reached_peer = true, .detail = "5"});
     });
-    ADD_FAILURE() << "no throw";
-  } catch (const HttpError& e) {
     EXPECT_EQ(std::string(e.what()), "响应过大（超过 5 字节）");
     EXPECT_EQ(e.fault(), HttpFault::kTooLarge);
     EXPECT_TRUE(e.may_have_reached_peer());
     EXPECT_EQ(e.detail(), "5");
   }
-  try {
-    with_program_text([] { throw FileError(FileFault::kTooLarge, "f", 0, 16); });
-    ADD_FAILURE() << "no throw";
-  } catch (const FileError& e) {
+  {
+    const auto e = reworded_fault<FileError>([] { throw FileError(FileFault::kTooLarge, "f", 0, 16); });
     EXPECT_EQ(std::string(e.what()), "f: 文件过大 (超过 16 MiB)");
     EXPECT_EQ(e.fault(), FileFault::kTooLarge);
     EXPECT_EQ(e.path(), "f");
     EXPECT_EQ(e.number(), 16u);
   }
-  try {
-    with_program_text([]() -> int { throw platform::InputError(platform::InputFault::kEnded); });
-    ADD_FAILURE() << "no throw";
-  } catch (const platform::InputError& e) {
+  {
+    const auto e = reworded_fault<InputError>([]() -> int { throw InputError(InputFault::kEnded); });
     EXPECT_EQ(std::string(e.what()), "输入已结束 (EOF)");
-    EXPECT_EQ(e.fault(), platform::InputFault::kEnded);
+    EXPECT_EQ(e.fault(), InputFault::kEnded);
   }
   EXPECT_THROW(with_program_text([] { throw std::invalid_argument("其他"); }), std::invalid_argument);
 }
